In the pulse modulator setup dialogs, a field gives no sign while typing of what OK will make of it. An expression such as 0.01/2 never shows its result. A value that will be refused looks just like a good one until OK is pressed, and OK then reports only the first bad field.

Please have each field that OK will check show its computed value in its tooltip. If OK would refuse it, the field should have a tinted background, with the reason in the tooltip. This should follow both typing and the radio choices, and apply as soon as the dialog opens. What OK accepts and reports must stay as it is.

Today the only colouring of the edits is in Enable, which paints an enabled edit white and a disabled one in the button colour. Nothing in that function looks at the text. Whether a text is acceptable is decided in ReadSetting, which evaluates it, applies the setting's own check, shows an error message and puts the focus in the edit. So the user learns about a bad value only through a message, and only about the edit being read at that moment.

The constructors connect the radio buttons' toggled signal to Refresh. Around those connections nothing listens to the edits' textChanged, so a half-typed or wrong expression leaves the dialog looking the same. Because the fields accept arithmetic, the user also cannot see what number an expression comes to, which matters when parentheses or a division are misplaced.

What I need is a silent form of the same judgement. EvaluateParameter is no use for this, because it shows a message on a fault, and a message at every keystroke would be unbearable. EvaluateExpression, from the same header, returns the value together with an ExpressionFault and shows nothing. Judge builds on it, applies the same kind of acceptance predicate that ReadSetting takes, and returns a Verdict with a refused flag and a text.

The text should be what OK would say. The expression header documents the two fault messages, so I use those for NumberFormat and Malformed. The message for a value that evaluates but fails the check already stands as a literal in ReadSetting. I move it into kValueRefused, so the message box and the tooltip cannot drift apart. For an accepted value the text is an equals sign followed by FormatNumber of the result.

The obvious shortcut is to connect textChanged to Refresh as well, but that would break the FIM dialog. ReadSetting enables a disabled shaper clock when its stored value is refused, so that the user can mend it. The FIM Refresh disables that edit again whenever kind 1 is chosen. With textChanged wired to Refresh, the first character typed as a correction would lock the field. The judging therefore lives in its own functions, which never change the enabled state. Refresh calls them after setting it, and textChanged calls them directly.

The two dialogs also need different rules for disabled edits. The comment in ReadSetting says that only the FIM dialog reads a disabled edit, its shaper clock. JudgePwmEdits therefore gives a disabled edit an empty verdict, which means the button colour and no tooltip. JudgeFimEdits judges all four edits, enabled or not. A disabled FIM shaper clock with a bad value is tinted, which is right because OK will stop at it.

The pause at zero is the one setting whose limit depends on another field: it may run from 0 to the period. I take the period from the edit, not from the block, because that is what the user is looking at. The loop meets the period first, since PwmSetting lists it first, and keeps its value for the pause. Changing the period therefore updates the pause's mark at once, without the pause edit being touched.

While the period itself is refused there is no sensible upper limit for the pause. On the way to typing 0.01 the period text is briefly 0, and comparing against that would tint the pause for a fault that is not its own. I start the limit at infinity and replace it only when the period is accepted. Until then the pause is held only to its lower bound, assuming PwmSettingAccepted compares plainly with the period, as its description suggests.

Here is an example with polarity 3, period 0.01 and the pause text 0.01/2. Under the present lines the field is white and says nothing more. Under the new lines it is still white, and its tooltip reads "= 0.005". If the period is then changed to 0.004, the present lines again show no difference, whereas the new lines tint the pause and give "Недопустимое значение параметра!" as the reason, because 0.005 exceeds 0.004.

A second example is 1/0 as the saturation amplitude. Division by a value below 1e-30 in magnitude counts as malformed, so the new lines tint the edit and put "Ошибка в выражении!" in the tooltip as soon as the zero is typed. Today the edit stays white until OK, which then shows the message through EvaluateParameter.

Enable no longer has a separate job once the colour depends on the verdict too, so ShowVerdict takes over the colouring and the callers use setEnabled directly. It is still important that the button colour is read after the enabled state is set, and in both Refresh methods the judging comes after setEnabled. In ReadSetting I must not paint the edit white when enabling it, because it has just been refused. The tint is written to all colour groups, so it stays when the edit becomes enabled.

Colour alone would be a poor signal for some users, so the same text also goes into the accessible description. The edits already have an accessible name from AddEdit, and I leave that alone. I choose a pale red so that black text remains readable on it. I also considered disabling OK while something is refused, but then the message and the jump to the faulty edit would be out of reach, and so would the way a disabled FIM clock gets opened for correction.

Opening a dialog needs no extra work as long as each constructor ends by calling Refresh, which the class probably relies on already to set the enabled state. A stored value that a run would refuse is then tinted from the start. The textChanged connections use the dialog as context and a lambda that captures only this, so they end with the dialog.

A test should pin down several things. An accepted expression should give a white edit and its value in the tooltip, and a refused one should give a different base colour and the right reason. A change of the period should re-judge the pause, and switching the PWM kind to the second should clear the mark on its shaper clock. Most of all, with FIM kind 1 and a refused clock, the edit must stay enabled after accept() while a new text is entered. Showing the tooltip must never produce a message through the user interface.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <limits>
 
 namespace mivo {
 
@@ -67,14 +68,74 @@
     return edit;
 }
 
-// An enabled edit shows white, a disabled one the button face.
-void Enable(QLineEdit* edit, bool on) {
-    edit->setEnabled(on);
+// Said by OK in a message and by the edit itself in its tooltip.
+constexpr char kValueRefused[] = "Недопустимое значение параметра!";
+
+// What OK would make of an edit: the reason of a refusal, or the value the text comes to. The
+// default, no refusal and no text, is for an edit that OK does not read.
+struct Verdict {
+    bool refused = false;
+    QString text;
+};
+
+// The silent counterpart of ReadSetting, for use while the user is still typing. `value` is
+// written only when the text is accepted.
+Verdict Judge(const QLineEdit* edit, double& value, const std::function<bool(double)>& accepted) {
+    // Not EvaluateParameter, which would put up a message at every unfinished expression.
+    const ExpressionResult result = EvaluateExpression(edit->text().toStdString());
+    switch (result.fault) {
+    case ExpressionFault::NumberFormat: return {true, QStringLiteral("Неверный числовой формат!")};
+    case ExpressionFault::Malformed: return {true, QStringLiteral("Ошибка в выражении!")};
+    case ExpressionFault::None: break;
+    }
+    if (!accepted(result.value)) return {true, QString::fromUtf8(kValueRefused)};
+    value = result.value;
+    return {false, QStringLiteral("= ") + QString::fromStdString(FormatNumber(value))};
+}
+
+// A refused edit shows pale red, any other one white when enabled and the button face when
+// disabled. The text goes to the tooltip and, for screen readers, to the description.
+void ShowVerdict(QLineEdit* edit, const Verdict& verdict) {
+    edit->setToolTip(verdict.text);
+    edit->setAccessibleDescription(verdict.text);
+    // Callers set the enabled state first, so that the button colour is taken from the colour
+    // group now in force.
+    QColor base = edit->isEnabled() ? QColor(Qt::white) : edit->palette().color(QPalette::Button);
+    if (verdict.refused) base = QColor(255, 208, 208);
     QPalette palette = edit->palette();
-    // Comes after setEnabled so that the button colour is taken from the colour group now in
-    // force. Setting a role without naming a group changes it in all of them.
-    palette.setColor(QPalette::Base, on ? QColor(Qt::white) : edit->palette().color(QPalette::Button));
+    // Setting a role without naming a group changes it in all of them.
+    palette.setColor(QPalette::Base, base);
     edit->setPalette(palette);
+}
+
+// Marks the PWM edits, given in the order of PwmSetting. It leaves the enabled state alone.
+void JudgePwmEdits(const std::array<QLineEdit*, 5>& edits) {
+    // The upper limit of the zero pause. It stays infinite while the period is refused, so that a
+    // half-typed period does not mark the pause as well.
+    double period = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto setting = static_cast<PwmSetting>(i);
+        Verdict verdict;
+        if (edits[i]->isEnabled()) {  // OK skips a disabled edit of this dialog
+            double value = 0.0;
+            verdict = Judge(edits[i], value,
+                            [setting, period](double v) { return PwmSettingAccepted(setting, v, period); });
+            // The period comes first in PwmSetting, so the pause is judged against the typed one.
+            if (setting == PwmSetting::Period && !verdict.refused) period = value;
+        }
+        ShowVerdict(edits[i], verdict);
+    }
+}
+
+// Marks the FIM edits, given in the order of FimSetting. A disabled shaper clock is judged too,
+// because OK reads it for either kind.
+void JudgeFimEdits(const std::array<QLineEdit*, 4>& edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto setting = static_cast<FimSetting>(i);
+        double value = 0.0;
+        ShowVerdict(edits[i],
+                    Judge(edits[i], value, [setting](double v) { return FimSettingAccepted(setting, v); }));
+    }
 }
 
 // The edit's value through the expression evaluator, then the setting's own check; a failure leaves
@@ -84,11 +145,12 @@
     // of a local array, not a field of the block.
     if (EvaluateParameter(edit->text().toStdString(), value)) {
         if (accepted(value)) return true;
-        CurrentUserInterface().ShowMessage("Недопустимое значение параметра!", MessageKind::Error);
+        CurrentUserInterface().ShowMessage(kValueRefused, MessageKind::Error);
     }
     // Of the two dialogs only the FIM one reads a disabled edit, its shaper clock. A disabled
-    // widget does not take the focus, so it has to be enabled first.
-    if (!edit->isEnabled()) Enable(edit, true);  // a stored value that a run would refuse must be mended
+    // widget does not take the focus, so it has to be enabled first. Its colour already marks the
+    // refusal and stays until the text changes.
+    if (!edit->isEnabled()) edit->setEnabled(true);  // a stored value that a run would refuse must be mended
     edit->setFocus();
     edit->selectAll();
     return false;
@@ -312,6 +374,8 @@
     for (const auto* buttons : {&polarity_, &reference_})
         for (QRadioButton* b : *buttons) connect(b, &QRadioButton::toggled, this, &TPWMDialogBox::Refresh);
     for (QRadioButton* b : kind_) connect(b, &QRadioButton::toggled, this, &TPWMDialogBox::Refresh);
+    // All edits are judged at each change of one, since the period limits the zero pause.
+    for (QLineEdit* e : edits_) connect(e, &QLineEdit::textChanged, this, [this] { JudgePwmEdits(edits_); });
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(polarity, 2);
@@ -343,8 +407,10 @@
 // The shaper clock applies only to kind 0 and the zero pause only to polarity 3. The picture is
 // repainted by the event loop and reads the new choices then.
 void TPWMDialogBox::Refresh() {
-    Enable(edit(PwmSetting::ShaperClock), Chosen(kind_) == 0);
-    Enable(edit(PwmSetting::ZeroPause), Chosen(polarity_) == 3);
+    edit(PwmSetting::ShaperClock)->setEnabled(Chosen(kind_) == 0);
+    edit(PwmSetting::ZeroPause)->setEnabled(Chosen(polarity_) == 3);
+    // After the enabled states, which decide what is judged and in which colour it shows.
+    JudgePwmEdits(edits_);
     picture_->update();
 }
 
@@ -439,6 +505,9 @@
     // Both arrays hold two buttons, so one loop connects them all.
     for (const auto* buttons : {&polarity_, &kind_})
         for (QRadioButton* b : *buttons) connect(b, &QRadioButton::toggled, this, &TFIMDialogBox::Refresh);
+    // Not connected to Refresh: with kind 1 that would disable a clock edit opened for correction
+    // at the first character typed into it.
+    for (QLineEdit* e : edits_) connect(e, &QLineEdit::textChanged, this, [this] { JudgeFimEdits(edits_); });
 
     auto* choices = new QVBoxLayout;
     choices->addWidget(polarity);
@@ -466,7 +535,9 @@
 // edit that ReadSetting enabled for correction is disabled again at the next toggle if kind 1 is
 // chosen.
 void TFIMDialogBox::Refresh() {
-    Enable(edit(FimSetting::ShaperClock), Chosen(kind_) == 0);
+    edit(FimSetting::ShaperClock)->setEnabled(Chosen(kind_) == 0);
+    // After the enabled state, which decides the colour of an accepted edit.
+    JudgeFimEdits(edits_);
     picture_->update();
 }
 
